When one of the keeper notice tests fails, its output often does not say what went wrong. A cause without a name of its own is reported under another cause's name. A repeated sentence gives only "false", and missing advice shows up as a search position instead of the sentence. A timeout while waiting for the notices does not tell how many arrived, and wrong keeper timings may print as raw bytes. Make these failures name the cause, the words, the count or the milliseconds concerned, so that the fault can be found from the test output. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the loop over `kCauses`. It puts `StopCauseName(cause)` and the two `NoticeText` results into sets and expects each insertion to be new. The only message is on the name check, and it prints `StopCauseName(cause)`, which is the very function under test.

Suppose `BrowserCrashed` has no row. The comment in the test says that the name then comes back as "microphone-refused". Today the name check fails with that text as its message, so the output points at the microphone cause, which is fine, and does not mention `BrowserCrashed`. If only the Japanese or the English sentence is repeated, the output is just that `insert(...).second` was false, with neither the sentence nor the cause.

So the loop needs a label that does not come from the code under test. I pair each `StopCause` in `kCauses` with the spelling of its enumerator and open a `SCOPED_TRACE` with it at the top of each pass. Every failure inside that pass then carries the right cause, including the `EXPECT_EQ` that reads the name back, whose operands are enum values and probably print as numbers or bytes. The list is already kept by hand, so a second column adds little upkeep, and the comment saying so stays true.

A `PrintTo` overload for `StopCause` is the other obvious route. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in `rvx` itself and not in the unnamed namespace that this file uses. There it could clash with a printer in another test source linked into the same program. It would also do nothing for the repeated sentences, which are plain text. A label in the table keeps the matter local.

Knowing that a text is repeated is only half of the answer, because the other half is which cause had it first. A set cannot tell that, so I replace the three sets with maps from the text to the enumerator that brought it, and let a small helper, `IsNew`, return an `AssertionResult`. With the missing `BrowserCrashed` row, the name check now reports that "microphone-refused" already belongs to `MicrophoneRefused`, under a trace that reads `BrowserCrashed`. The condition is the same as before, since `emplace` refuses an existing key exactly as the set's `insert` does. The keys remain `std::string_view`, as in the sets, so nothing changes about the lifetime of the texts.

The advice checks have a different weakness. They compare the result of `find` with `npos` through `EXPECT_NE`, so a failure prints the same huge number twice. For "audio-capture" with the advice "plug in the microphone", the present output is those two numbers and the error code. The reader cannot tell whether the error was mapped to the wrong cause or whether the cause has the wrong words, although the comment above the loop says that the test covers both.

The helper `Advises` takes the cause and the advice, looks the English sentence up and, on failure, gives the cause's name, the missing advice and the whole sentence. If "audio-capture" were mapped to `SpeechRefused`, the output would name that cause beside the error code, and the mapping would be the evident suspect. Using `StopCauseName` in this message is acceptable, because the quoted sentence stands next to it and the first test guards the names on their own.

The two checks on `noService` already share one sentence in a local variable, so I leave them as they are and put a `SCOPED_TRACE` with that sentence in front of them. A trace lasts until the end of its scope, however, and the check for `PageNotLoaded` comes after them. Left there, a failure of that check would also print the sentence of another cause. I therefore move it ahead of `noService` and express it with `Advises`, which quotes its own sentence. The order has no effect on the outcome, because these expectations are independent of each other.

In the sender test, the `ASSERT_TRUE` around `wait_for` yields only "false" after 30 seconds. If the first notice arrives and the second does not, the count is 1, and if the desktop is never reached it is 0. These are quite different faults. The message now gives `record.shown.size()` out of 2. Reading it there is safe, since `wait_for` holds the lock again when it returns and the message is built while `lock` is still in scope. The limit and the predicate stay as they are.

The timing test compares `std::chrono::milliseconds` values directly. Whether GoogleTest can print a duration depends on the standard library having a stream operator for it, and without one the output is a dump of bytes. I compare `count()` on both sides instead. If "grace=300" were ignored, the failure would then show 3000 against 300, as `KeeperTimings` starts `restartGrace` at 3000. No precision is lost, because the fields are milliseconds already, and the literals 300, 100 and 400 mean the same as the durations they replace.

I considered adding new malformed inputs to the timing text as well, but that would widen what the parser is held to, which is a separate question from how failures read. The same goes for the titles test, where both operands are strings and print well enough already. No check becomes weaker in this work: each condition that fails today still fails, and only its output differs.

The only include that changes is `<set>`, which gives way to `<map>`. No new test is needed for the helpers, because the tests that use them exercise their success path on every run. To confirm the failure path, it is enough to misspell one advice string and to repeat one cause in `kCauses` locally, then read the output. The repeated cause should be named as the owner of its own texts, and the misspelt advice should appear next to the real sentence.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,24 +20,43 @@
 namespace rvx {
 namespace {
 
+// A failing check prints the enumerator, because StopCauseName is itself under test.
+struct NamedCause {
+  StopCause cause;
+  const char* enumerator;
+};
+
 // Kept by hand: a cause added to StopCause is checked only once it is listed here too.
-constexpr StopCause kCauses[] = {StopCause::MicrophoneRefused, StopCause::NoMicrophone,
-                                 StopCause::SpeechRefused,     StopCause::NoSpeechService,
-                                 StopCause::PageNotLoaded,     StopCause::RendererCrashes,
-                                 StopCause::BrowserCrashed};
+constexpr NamedCause kCauses[] = {{StopCause::MicrophoneRefused, "MicrophoneRefused"},
+                                  {StopCause::NoMicrophone, "NoMicrophone"},
+                                  {StopCause::SpeechRefused, "SpeechRefused"},
+                                  {StopCause::NoSpeechService, "NoSpeechService"},
+                                  {StopCause::PageNotLoaded, "PageNotLoaded"},
+                                  {StopCause::RendererCrashes, "RendererCrashes"},
+                                  {StopCause::BrowserCrashed, "BrowserCrashed"}};
+
+// Whether no earlier cause has the text; the failure names the one that does.
+::testing::AssertionResult IsNew(std::map<std::string_view, const char*>& seen,
+                                 std::string_view text, const char* enumerator) {
+  const auto [owner, added] = seen.emplace(text, enumerator);
+  if (added) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" already belongs to " << owner->second;
+}
 
 // Each cause has a name of its own that reads back, and a sentence of its own in each language
 // (a missing row would fall back to another cause's words).
 TEST(KeeperNotice, EveryCauseHasItsOwnNameAndWords) {
-  // insert().second is false for a value already present. A cause without a row would return
-  // "microphone-refused", which the first pass has put in the set, and so fail.
-  std::set<std::string_view> names, japanese, english;
-  for (StopCause cause : kCauses) {
+  // Each text is kept with the cause that brought it. A cause without a row would return
+  // "microphone-refused", which the first pass has put in the map, and so fail.
+  std::map<std::string_view, const char*> names, japanese, english;
+  for (const auto& [cause, enumerator] : kCauses) {
+    SCOPED_TRACE(enumerator);
     const KeeperNotice notice{KeeperNotice::Kind::Stopped, cause};
-    EXPECT_EQ(StopCauseOfName(StopCauseName(cause)), cause);
-    EXPECT_TRUE(names.insert(StopCauseName(cause)).second) << StopCauseName(cause);
-    EXPECT_TRUE(japanese.insert(NoticeText(notice, UiLanguage::Japanese)).second);
-    EXPECT_TRUE(english.insert(NoticeText(notice, UiLanguage::English)).second);
+    EXPECT_EQ(StopCauseOfName(StopCauseName(cause)), cause)
+        << '"' << StopCauseName(cause) << "\" does not read back as this cause";
+    EXPECT_TRUE(IsNew(names, StopCauseName(cause), enumerator));
+    EXPECT_TRUE(IsNew(japanese, NoticeText(notice, UiLanguage::Japanese), enumerator));
+    EXPECT_TRUE(IsNew(english, NoticeText(notice, UiLanguage::English), enumerator));
   }
   EXPECT_EQ(StopCauseOfName("no-such-cause"), std::nullopt);
 }
@@ -48,6 +67,15 @@
   EXPECT_EQ(NoticeTitle(KeeperNotice::Kind::Stopped, UiLanguage::English), "Captions stopped");
   EXPECT_EQ(NoticeTitle(KeeperNotice::Kind::RunningAgain, UiLanguage::English),
             "Captions running again");
+}
+
+// Whether the English sentence for a stop with the cause has the advice; the failure quotes it.
+::testing::AssertionResult Advises(StopCause cause, std::string_view advice) {
+  const std::string_view text =
+      NoticeText({KeeperNotice::Kind::Stopped, cause}, UiLanguage::English);
+  if (text.find(advice) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sentence for " << StopCauseName(cause)
+                                       << " lacks \"" << advice << "\": " << text;
 }
 
 // The sentence says what the person can do about the cause.
@@ -63,17 +91,15 @@
   // Goes from the error code through StopCauseOfError to the sentence, so a wrong mapping fails as
   // surely as wrong words.
   for (const Case& c : cases)
-    EXPECT_NE(NoticeText({KeeperNotice::Kind::Stopped, StopCauseOfError(c.error)}, UiLanguage::English)
-                  .find(c.advice),
-              std::string_view::npos)
-        << c.error;
+    EXPECT_TRUE(Advises(StopCauseOfError(c.error), c.advice)) << "for the error " << c.error;
+  EXPECT_TRUE(Advises(StopCause::PageNotLoaded, "page address"));
   const std::string_view noService =
       NoticeText({KeeperNotice::Kind::Stopped, StopCause::NoSpeechService}, UiLanguage::English);
+  // Printed with a failure of either check below; it holds to the end of the test, so checks of
+  // other sentences belong above it.
+  SCOPED_TRACE(noService);
   EXPECT_NE(noService.find("Google Chrome"), std::string_view::npos);
   EXPECT_NE(noService.find("network"), std::string_view::npos);
-  EXPECT_NE(NoticeText({KeeperNotice::Kind::Stopped, StopCause::PageNotLoaded}, UiLanguage::English)
-                .find("page address"),
-            std::string_view::npos);
 }
 
 // A desktop notice that records what it is asked to show, where, and when it goes.
@@ -134,7 +160,8 @@
     // The predicate is tested before waiting, so notices shown before this point are not missed;
     // the 30 seconds only bound a failing run.
     ASSERT_TRUE(record.changed.wait_for(lock, std::chrono::seconds(30),
-                                        [&] { return record.shown.size() == 2; }));
+                                        [&] { return record.shown.size() == 2; }))
+        << "shown by then: " << record.shown.size() << " of 2 notices";
     EXPECT_FALSE(record.removed);
   }
   // The sender has ended with the block above, so the record is read without its lock from here
@@ -162,13 +189,15 @@
   // "first-back-off=100" comes after them and still has to take effect.
   const KeeperTimings timings = KeeperTimingsWithTestValues(
       defaults, "grace=300,largest-back-off=400,hang=x,unknown=5,ping=-1,first-back-off=100");
-  EXPECT_EQ(timings.restartGrace, std::chrono::milliseconds(300));
-  EXPECT_EQ(timings.firstBackOff, std::chrono::milliseconds(100));
-  EXPECT_EQ(timings.largestBackOff, std::chrono::milliseconds(400));
-  EXPECT_EQ(timings.hangLimit, defaults.hangLimit);
-  EXPECT_EQ(timings.pingEvery, defaults.pingEvery);
+  // Compared as counts of milliseconds: a failing check may print a duration as raw bytes.
+  EXPECT_EQ(timings.restartGrace.count(), 300);
+  EXPECT_EQ(timings.firstBackOff.count(), 100);
+  EXPECT_EQ(timings.largestBackOff.count(), 400);
+  EXPECT_EQ(timings.hangLimit.count(), defaults.hangLimit.count());
+  EXPECT_EQ(timings.pingEvery.count(), defaults.pingEvery.count());
   // An empty text changes nothing.
-  EXPECT_EQ(KeeperTimingsWithTestValues(defaults, "").restartGrace, defaults.restartGrace);
+  EXPECT_EQ(KeeperTimingsWithTestValues(defaults, "").restartGrace.count(),
+            defaults.restartGrace.count());
 }
 
 }  // namespace
